The code that describes a read image repeats itself in its device list and its flag ticks. The text for an occupied slot and the text for an empty slot are built in separate branches, so the "; " separator is written four times and the not-connected text is added twice. The SMS ticks rely on a masked integer turning into a bool, while the critical-balance tick compares with zero explicitly. Please give the slot format and the bit test one definition apiece, so that a later change cannot reach one list or tick and miss another. The resulting view must stay exactly the same.

The device loop in DescribeReadImage fills two strings in parallel, CodeUoo and numLine. For each of the four slots it checks whether UoType is zero. It then appends either a number or NotConnected to both strings, followed by "; ". Because the check encloses both appends, there are four append statements that differ only in the target string and the value. The rule they share, which is a number or the not-connected text and then a separator, is not stated anywhere on its own.

The flag handling has a smaller version of the same problem. Seven ticks are assigned directly from an expression such as sms & SmsFire, and a comment has to explain that the masked value converts to bool. A little further down, balSendPcnCheck tests its bit with an explicit comparison against zero, because there a set bit means the box is cleared. Both forms are correct, but a reader meets two spellings of one question and has to check that the difference in spelling is not a difference in meaning.

I want two small helpers in the anonymous namespace, next to NotConnected. AppendSlot takes the list, whether the slot is connected, and the value, and it appends one complete entry including the separator. BitIsSet takes the flags and a mask and returns an explicit bool. The loop then decides once per slot whether a device is connected and calls AppendSlot twice. The balance tick becomes the negation of BitIsSet, so the inversion is the only thing that sets it apart from the SMS ticks.

I considered making AppendSlot a template over the number type, as Text is a template over the field size. That is more than the job needs. The code is held in a std::uint32_t and the line address is cast to int, and std::int64_t represents every value of both, so a plain parameter of that type prints the same decimal digits as today. An unsigned 32-bit parameter would be the wrong choice, because a negative int would come out as a large positive number. I also considered collecting the field names and masks in a table, but seven direct assignments are easier to read than a table of member pointers.

Take codes 12 and 7 in slots 0 and 2 with line addresses 3 and 5, and the other two slots empty. The present branches give CodeUoo as "12; НД; 7; НД; " and numLine as "3; НД; 5; НД; ", with НД as Windows-1251 bytes. With AppendSlot, slot 0 passes connected as true and appends "12" and "; ", slot 1 passes false and appends NotConnected and "; ", and so on, which gives the same two strings. The trailing separator after the last slot stays, since it is part of every entry.

One detail does change inside the loop: UoCode and UoLineAddress are now read for empty slots as well. This is harmless, because both are plain fields of the local record and AppendSlot ignores the value when connected is false. So an empty slot with leftover digits in its code field still shows the not-connected text. In the other direction, an occupied slot whose code is 0 still shows "0; ", because the decision rests on UoType and not on the code.

For the flags, suppose SmsFlags holds only SmsFire. Today sms & SmsFire is nonzero and converts to true, and BitIsSet returns true for the same operands. If BalanceFlags has BalanceNoCriticalNotice set, the present comparison gives false, and so does the negated call. If that bit is clear, both give true. The comment about conversion to bool no longer applies, so it should say only that a set bit shows as ticked.

Both the command line and the read window take their output from DescribeReadImage, so the exact bytes matter. A test should pin down both lists for a mix of occupied and empty slots, including an empty slot with a nonzero code and an occupied one with a code above the signed 32-bit range. It should also set one SMS bit at a time and check the balance tick in both states. These expectations hold before and after the change, which is what makes them useful here.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr const char* NotConnected = "\xCD\xC4";  // "НД" in Windows-1251
+
+// Appends one device slot's entry to a per-device list: the slot's number, or the not-connected
+// text for an empty slot, and then the separator. The value of an empty slot is ignored.
+void AppendSlot(std::string& list, bool connected, std::int64_t value) {
+    list += connected ? std::to_string(value) : std::string(NotConnected);
+    list += "; ";
+}
+
+// True when the flags have the bit of the mask set.
+bool BitIsSet(unsigned flags, unsigned mask) {
+    return (flags & mask) != 0;
+}
 
 // A text field, up to its first zero and never past its own end: a field without a
 // terminator does not run on into the next one.
@@ -46,14 +58,10 @@
     // slots 0 and 2 give CodeUoo "12; ", then the not-connected text, then "7; ", then the
     // not-connected text again.
     for (int i = 0; i < 4; ++i) {
-        if (record.UoType[i] != 0) {
-            const std::uint32_t code = record.UoCode[i];
-            view.CodeUoo += std::to_string(code) + "; ";
-            view.numLine += std::to_string(static_cast<int>(record.UoLineAddress[i])) + "; ";
-        } else {
-            view.CodeUoo += std::string(NotConnected) + "; ";
-            view.numLine += std::string(NotConnected) + "; ";
-        }
+        const bool connected = record.UoType[i] != 0;
+        const std::uint32_t code = record.UoCode[i];
+        AppendSlot(view.CodeUoo, connected, code);
+        AppendSlot(view.numLine, connected, static_cast<int>(record.UoLineAddress[i]));
     }
     view.Pin1Edit = Text(record.Pin1Edit);
     view.Pin2Edit = Text(record.Pin2Edit);
@@ -68,15 +76,14 @@
     view.PassGsm1Edit = Text(record.PassGsm1Edit);
     view.PassGsm2Edit = Text(record.PassGsm2Edit);
     const std::uint8_t sms = record.SmsFlags;
-    // Each tick is one bit of SmsFlags, and the masked value converts to bool, so a set bit shows
-    // as ticked.
-    view.sendSMS1Check = sms & SmsSendTo1;
-    view.sendSMS2Check = sms & SmsSendTo2;
-    view.smsGuardModeCheck = sms & SmsGuardMode;
-    view.smsFireCheck = sms & SmsFire;
-    view.smsKtcCheck = sms & SmsKtc;
-    view.smsAlarmCheck = sms & SmsAlarm;
-    view.saveSMSCheck = sms & SmsSaveInPhone;
+    // Each tick is one bit of SmsFlags, and a set bit shows as ticked.
+    view.sendSMS1Check = BitIsSet(sms, SmsSendTo1);
+    view.sendSMS2Check = BitIsSet(sms, SmsSendTo2);
+    view.smsGuardModeCheck = BitIsSet(sms, SmsGuardMode);
+    view.smsFireCheck = BitIsSet(sms, SmsFire);
+    view.smsKtcCheck = BitIsSet(sms, SmsKtc);
+    view.smsAlarmCheck = BitIsSet(sms, SmsAlarm);
+    view.saveSMSCheck = BitIsSet(sms, SmsSaveInPhone);
     view.smsNumber1Edit = Text(record.smsNumber1Edit);
     view.smsNumber2Edit = Text(record.smsNumber2Edit);
     view.smsObjNameEdit = Text(record.smsObjNameEdit);
@@ -87,7 +94,7 @@
     view.balCritical = std::to_string(critical == 0 ? 10 : critical);
     // The bit means no critical-balance notice, so the tick is its inverse: a set bit leaves the
     // box cleared.
-    view.balSendPcnCheck = (record.BalanceFlags & BalanceNoCriticalNotice) == 0;
+    view.balSendPcnCheck = !BitIsSet(record.BalanceFlags, BalanceNoCriticalNotice);
     // The identifier shown is the CRC field stored in the image, not the CRC just computed over
     // the bytes read.
     view.ProgID1 = ProgIdText(record.ImageCrc);
